When GetAngle or GetPose gets no usable kernel reply, the log shows the same "recv a nullptr !!!" for both commands and every cause. Make the log say which read failed and why, including the sizes for a reply that is too short, so faults can be diagnosed. Client replies must not change.

Both GetAngle and GetPose ask for their record with Fit::kAtLeast and, when `read` is false, call `refuse` with "recv a nullptr !!!". That text covers several different failures: the kernel never answered, the packet found no room in the queue, or a reply arrived but was shorter than the record. In the last case the text is misleading, because something did arrive. Nothing in the text names the command either, and `refuse` receives only the reply and the text.

The information is already in the result. A `Reply` is a `ReplyOutcome`, which gives the `Loss` through `result().loss()` and the announced parameter bytes through `bytes()`. I put the wording in one small helper beside `putFrame`, so the two reads cannot drift apart. The helper takes the command name as an argument, because the logging macro probably records the enclosing function, which would be the helper itself. I keep the `refuse` call and its text as they are and log the cause just before it, so anyone searching logs for the old line still finds it and the client still gets "-1,{},".

Take a GetAngle reply of 16 parameter bytes where six floats need 24. Today the log has only "recv a nullptr !!!". With the change, "GetAngle: unusable reply, 16 parameter bytes where 24 are needed" comes first. If the kernel does not answer a GetPose, the added line is "GetPose: no kernel answer".

`Loss::kNone` also covers a builder that refused its arguments, with 0 bytes announced, so I say "unusable reply" rather than claim that a short one arrived. I still have to check that the exchange keeps the announced length when the record does not fit; the contract of `bytes()` suggests that it does. A test should pin down the unchanged "-1,{}," for a short and a missing reply, and the command name and sizes in the log. Successful reads skip the new code, so they log nothing extra.

@@ -41,6 +41,16 @@
   out[3] = frame.r;
 }
 
+// Logs why the command's read gave no record; the refusal after it reads the same for every cause.
+void logMissedRead(const char* command, const ReplyOutcome& read, std::size_t wanted) {
+  const Loss loss = read.result().loss();
+  if (loss == Loss::kNone) {
+    RPC_LOG_ERROR("{}: unusable reply, {} parameter bytes where {} are needed", command, read.bytes(), wanted);
+  } else {
+    RPC_LOG_ERROR("{}: {}", command, loss == Loss::kNoRoom ? "no room in the kernel's queue" : "no kernel answer");
+  }
+}
+
 }  // namespace
 
 void StatusCommands::GetAngle(const Args& args, std::string& reply) {
@@ -51,7 +61,10 @@
       request<std::array<float, kAngleCount>, Fit::kAtLeast>(&PluginBase::alloc_GetJointAngle);
   // A longer reply is accepted and only its first six floats are used; a missing or shorter one is
   // refused.
-  if (!read) return refuse(reply, "recv a nullptr !!!");
+  if (!read) {
+    logMissedRead("GetAngle", read, sizeof *read);
+    return refuse(reply, "recv a nullptr !!!");
+  }
   const std::array<float, kAngleCount>& angles = *read;
   RPC_LOG_INFO_AFTER_REPLY("{},{},{},{},{},{}", angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
   reply = "0,{";
@@ -86,7 +99,10 @@
   putFrame(KernelParameters::FrameKind::User, user, input.user, "user");
   putFrame(KernelParameters::FrameKind::Tool, tool, input.tool, "tool");
   const Reply<tagGetPoseOutput> read = request<tagGetPoseOutput, Fit::kAtLeast>(&PluginBase::alloc_GetPose, input);
-  if (!read) return refuse(reply, "recv a nullptr !!!");
+  if (!read) {
+    logMissedRead("GetPose", read, sizeof *read);
+    return refuse(reply, "recv a nullptr !!!");
+  }
   const tagGetPoseOutput& pose = *read;
   double further[2] = {};
   // The reserved bytes are taken as two doubles and printed as the fifth and sixth values, giving
